The reader for the oldest list-mode header picks its fields out of the block by bare byte offsets and widths, explained only by a comment beside the code. Nothing ties those numbers to the block size, so a wrong one is hard to spot. The layout should be stated once, in readable form, and checked against the block size. Previews must show exactly what they show today.

ReadOldest loads a block of kOldestHeaderBytes, 92 bytes, and cuts its fields out with literals: FixedText(h + 21, 13), ToCTime(start, h + 36), LoadLE<std::uint32_t>(h + 46) and so on. A comment lists the offsets again and works out that the last text ends at 71 + 21 = 92. So the layout exists twice, once in prose and once spread over the function, and the compiler compares neither copy with the block size. To check one read, I have to match a number in an expression with a number in a sentence.

I want the layout in one place, next to kOldestHeaderBytes, with a name for each field. A text needs an offset and a width that belong together, so I put both into a small TextField struct and let FixedText take the block and the field. That way a call cannot combine the offset of one text with the width of another. The times and the counts only need an offset, because ToCTime reads two packed words and LoadLE takes its width from the type. The sum in the comment becomes a static_assert, so a change to the last text that no longer fits 92 bytes stops the build.

The obvious alternative is a struct that mirrors the whole block and is filled by one memcpy. The 32-bit count at offset 46 is not aligned, so such a struct would need compiler-specific packing or the compiler would insert padding before the count. Offsets combined with the existing LoadLE avoid that. Writing the layout down also shows something the old comment does not say: the second text covers bytes 21 to 33 and the start time begins at 36, so bytes 34 and 35 belong to no field. I note that beside the constants, so that nobody takes the gap for a mistake and closes it.

No value changes. With the bytes 0A 00 at offset 44 and 40 42 0F 00 at offset 46, the present lines pass 10 and 1000000 to LMFPreviewNumberText, and the new lines pass the same two numbers. If all 13 bytes of the second text are non-zero, the scan stops at the width in both versions and textB has 13 characters, without byte 34. An empty second text still returns false before the times are converted, and the comment is still joined from textA, textC and textD.

The signature of ReadLMFClassicPreview is untouched, so the file dialog that calls it needs no change. The tests already write oldest headers and read them back, including one with an empty second text. A useful test here fills every text to its full width and gives the two times and the two counts distinct values, because any shifted offset except that of the second text, which is only tested for being empty, then shows up in at least one field. It should also put non-zero bytes at 34 and 35 and expect the same preview.

@@ -19,11 +19,29 @@
 
 constexpr std::size_t kOldestHeaderBytes = 92;
 
+struct TextField {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The layout of the oldest header, in file order. Bytes 34 and 35 belong to no field.
+constexpr TextField kOldestTextA{0, 21};
+constexpr TextField kOldestTextB{21, 13};
+constexpr std::size_t kOldestStartTime = 36;    // two packed 16-bit words
+constexpr std::size_t kOldestStopTime = 40;     // two packed 16-bit words
+constexpr std::size_t kOldestCoordinates = 44;  // 16 bits
+constexpr std::size_t kOldestEvents = 46;       // 32 bits, not aligned
+constexpr TextField kOldestTextC{50, 21};
+constexpr TextField kOldestTextD{71, 21};
+static_assert(kOldestTextD.Offset + kOldestTextD.Width == kOldestHeaderBytes,
+              "the last text ends with the block");
+
 // The width bounds the scan, so a field filled to its last byte needs no terminator: 21 bytes
 // without a zero give 21 characters.
-std::string FixedText(const char* p, std::size_t width) {
+std::string FixedText(const char* block, TextField field) {
+    const char* p = block + field.Offset;
     std::size_t n = 0;
-    while (n < width && p[n] != 0) ++n;
+    while (n < field.Width && p[n] != 0) ++n;
     return std::string(p, n);
 }
 
@@ -84,15 +102,15 @@
     std::ifstream in(path, std::ios::binary);
     char h[kOldestHeaderBytes];
     if (!in.read(h, sizeof h)) return false;
-    // Texts lie at 0, 21, 50 and 71, the times at 36 and 40, the counts at 44 (16 bits) and 46 (32
-    // bits). The last text ends at 71 + 21 = 92, the size of the block.
-    const std::string textA = FixedText(h, 21), textB = FixedText(h + 21, 13), textC = FixedText(h + 50, 21),
-                      textD = FixedText(h + 71, 21);
+    const std::string textA = FixedText(h, kOldestTextA);
+    const std::string textB = FixedText(h, kOldestTextB);
+    const std::string textC = FixedText(h, kOldestTextC);
+    const std::string textD = FixedText(h, kOldestTextD);
     if (textB.empty()) return false;
     std::int64_t start = 0, stop = 0;
     try {
-        ToCTime(start, h + 36);
-        ToCTime(stop, h + 40);
+        ToCTime(start, h + kOldestStartTime);
+        ToCTime(stop, h + kOldestStopTime);
     } catch (const std::exception&) {
         return false;
     }
@@ -100,8 +118,8 @@
     // The oldest writers knew only 16-bit values.
     shown.DataFormat = LMFClassicDataFormatText(2);
     shown.Version = "up to 5, 0, 1, 7";
-    shown.Coordinates = LMFPreviewNumberText(LoadLE<std::uint16_t>(h + 44));
-    shown.Events = LMFPreviewNumberText(LoadLE<std::uint32_t>(h + 46));
+    shown.Coordinates = LMFPreviewNumberText(LoadLE<std::uint16_t>(h + kOldestCoordinates));
+    shown.Events = LMFPreviewNumberText(LoadLE<std::uint32_t>(h + kOldestEvents));
     shown.Comment = textA + "\r\n" + textC + "\r\n" + textD;
     return true;
 }
